When a sample fails to land in its export batch, or a batch lists the wrong samples, the export batch tests give little to go on: the setup step passes silently and the list checks compare random UUIDs. Failures should say which sample and batch are wrong.

putInBatch runs an UPDATE on SAMPLE and checks nothing afterwards. Its own comment says that a UUID matching no sample changes nothing. A mistake in that setup step therefore only surfaces later, as a wrong list, and looks like a fault in ExportBatches. The two UNIQUE_UUID checks have a related weakness. The fixture makes a new UUID for each sample, so a mismatch prints values that mean nothing to the reader and differ on the next run.

For the setup step, I count the SAMPLE rows that have both the UUID and the batch id, through the fixture's count, and require exactly one. With an unknown UUID and batch 12, the present code returns as if all were well. The new code fails with "sample <uuid> is not in batch 12". QVERIFY2 only returns from the helper, so the calling test carries on and may report further failures, but the first one names the cause. Reading the row back also avoids relying on what store.exec returns, which I would have to check. I prefer a failure to an informational message on each call, because that would add noise to passing runs.

For the lists, I translate each UUID into the name of its variable in the test and compare the joined text. Suppose batch 12 listed the shared-officer sample twice. Today the comparison is between lists of UUIDs, and the reader has to work out which sample is repeated. With labels, the actual value reads "first, second, second" against the expected "first, second", so the repeated sample is obvious. Comparing one string instead of a list also means that the whole content is printed when the lengths differ, and a duplicate is exactly such a case.

The checks stay as strict as before. The three UUIDs are distinct and map to distinct labels, so order, membership and repetition still count. A UUID outside the three is kept as it stands, so an unexpected row still breaks the comparison and can be looked up. Batch 13 must give "elsewhere" alone. The comment on putInBatch has to change too, since an unmatched UUID no longer goes unnoticed.

@@ -39,10 +39,13 @@
 }
 
 // Links a sample to a batch by its UUID through the sample's batch foreign key; a UUID that
-// matches no sample changes nothing.
+// matches no sample fails the test here, naming both, rather than later as a wrong list.
 void TestExportBatches::putInBatch(ExportStore &s, const QString &uuid, qint64 batch)
 {
     s.store.exec(QStringLiteral("UPDATE SAMPLE SET EXPORT_BATCH__UNIQUE_ID = ? WHERE UNIQUE_UUID = ?"), {batch, uuid});
+    const qint64 linked = s.count(
+        QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE UNIQUE_UUID = ? AND EXPORT_BATCH__UNIQUE_ID = ?"), {uuid, batch});
+    QVERIFY2(linked == 1, qPrintable(QStringLiteral("sample %1 is not in batch %2").arg(uuid).arg(batch)));
 }
 
 QList<qint64> TestExportBatches::batchIds(const GridModel &batches)
@@ -121,7 +124,17 @@
     // the batch given.
     ExportBatches::prepareSampleList(samples, s.store.db());
     ExportBatches::showBatch(samples, 12);
-    QCOMPARE(column(samples, QStringLiteral("UNIQUE_UUID")), (QStringList{first, second}));
+    // Each run makes new UUIDs, so the lists are compared by label: a failure then shows which
+    // samples were listed, how often and in what order. An unknown UUID is shown as it is.
+    const QHash<QString, QString> labels{{first, "first"}, {second, "second"}, {elsewhere, "elsewhere"}};
+    const auto listed = [&]() {
+        const QStringList uuids = column(samples, QStringLiteral("UNIQUE_UUID"));
+        QStringList found;
+        for (const QString &uuid : uuids)
+            found << labels.value(uuid, uuid);
+        return found.join(QStringLiteral(", "));
+    };
+    QCOMPARE(listed(), QStringLiteral("first, second"));
     // The first sample has no officer code of its own, so it shows the fixture's default officer.
     // The shared one shows the live officer with that officer's number in brackets.
     QCOMPARE(column(samples, QStringLiteral("SAMPLE_OFFICER_NAME")),
@@ -131,7 +144,7 @@
     QCOMPARE(samples.value(0, QStringLiteral("COLOUR")).toLongLong(), 0x008000);
 
     ExportBatches::showBatch(samples, 13);
-    QCOMPARE(column(samples, QStringLiteral("UNIQUE_UUID")), QStringList{elsewhere});
+    QCOMPARE(listed(), QStringLiteral("elsewhere"));
     // Batch id 0 matches no batch and leaves the model empty.
     ExportBatches::showBatch(samples, 0);
     QCOMPARE(samples.rowCount(), 0);
